The demo world tests compare only the red and green of a room mesh's lit colours, so a wrong blue would go unnoticed. Compare blue too, and check that a changed ambient colour reaches room meshes loaded from their caches, with its three channels in order.

The snapshot helper flattens a room mesh into floats so that two loads can be compared. For each vertex colour in `m.rgb[g]` it records `x` and `y` but leaves out `z`, and a `Float3` used as a colour keeps blue in `z`. If one load gave a vertex (0.5, 0.5, 0.75) and the next gave (0.5, 0.5, 0.5), both would contribute 0.5, 0.5 and compare equal. With `z` recorded they contribute 0.5, 0.5, 0.75 and 0.5, 0.5, 0.5, and the comparison fails as it should. The portal light test just before the new case has a similar limit: its colour check reads only the red of one vertex.

Comparing blue is not enough when the light is grey, because a reader that swaps channels still gives the same numbers. I therefore want a case whose ambient channels all differ: 0.25, 0.5 and 0.75. Both rooms have no lights in that case. `LIGHT_relightall` starts each mesh from the ambient colour and then adds the gathered lights, so every vertex should hold exactly the ambient colour. Swapping red and blue would give 0.75 where 0.25 is expected.

The case loads the world once, which should leave the mesh caches behind, then deletes the two sources and rewrites `roomlite.txt` before loading again. This pins down that the light file is read afresh even when the geometry is not, so stale colours from the first load cannot survive. Calling `LIGHT_readroomlite` directly and checking `demo::ambient` would be shorter, but it would not show that the colour reaches the meshes. I check `demo::ambient` as well, so that a failure shows whether the reading or the lighting is at fault.

A loop over an empty group would pass without checking anything, so the case first asserts that group 0 has a colour array and at least one vertex. `EXPECT_FLOAT_EQ` suits these values, since nothing is added to the ambient colour. The extra float in the snapshot should be safe for the existing comparison, because blue probably goes through the same arithmetic as red and green.

@@ -105,7 +105,7 @@
         s.push_back((float)m.texvertcount[g]);
         s.push_back((float)m.texfacecount[g]);
         for (int i = 0; m.rgb[g] && i < m.texvertcount[g]; i++)
-            s.insert(s.end(), {m.rgb[g][i].x, m.rgb[g][i].y});
+            s.insert(s.end(), {m.rgb[g][i].x, m.rgb[g][i].y, m.rgb[g][i].z});
     }
     return s;
 }
@@ -143,6 +143,31 @@
     const ::Mesh& b = demo::roommeshes[1];
     ASSERT_NE(b.rgb[0], nullptr);
     EXPECT_GT(b.rgb[0][0].x, 0.5f);
+}
+
+TEST_F(DemoWorld, ANewAmbientColourReachesMeshesReadFromTheirCaches)
+{
+    demo::DEMO_loadworld();
+    fs::remove("data/a.asc"); // the second load has only the caches to read
+    fs::remove("data/b.asc");
+    writefile("data/portal/roomlite.txt",
+              "ROOM LIGHT FILE\nambient 0.25 0.5 0.75\nrooms 2\nLIST\n"
+              "ROOM\nlights 0\nLIGHTS\nROOM\nlights 0\nLIGHTS\n");
+    demo::DEMO_loadworld();
+    const float want[3] = {0.25f, 0.5f, 0.75f};
+    for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(demo::ambient[c], want[c]) << c;
+    for (int r = 0; r < 2; r++)
+    {
+        const ::Mesh& m = demo::roommeshes[r];
+        ASSERT_NE(m.rgb[0], nullptr) << r;
+        ASSERT_GT(m.texvertcount[0], 0) << r;
+        for (int i = 0; i < m.texvertcount[0]; i++)
+        {
+            EXPECT_FLOAT_EQ(m.rgb[0][i].x, want[0]) << "room " << r << " vertex " << i;
+            EXPECT_FLOAT_EQ(m.rgb[0][i].y, want[1]) << "room " << r << " vertex " << i;
+            EXPECT_FLOAT_EQ(m.rgb[0][i].z, want[2]) << "room " << r << " vertex " << i;
+        }
+    }
 }
 
 TEST_F(DemoWorld, PortalFilesSwapAxesReorderCornersAndFindCentreAndYaw)
